The checks on the substituted documents report leave much of it unproven. The part and value texts are compared only for the document with three instalments. Documents that substitute nothing are mostly checked by band height alone, and no band with more than three lines is measured. Nothing shows that two suppliers using the same document number each get their own instalments, or what happens when an instalment both substitutes and is substituted. Please cover these cases, keeping every present check at least as strict, so that a misplaced or missing line in the report is caught.

The report prints one detail band per instalment, and beside the document it puts three memo texts, sb1, sb2 and sb3, which hold number, part and value line by line. A reader of the paper matches the same line across the three texts, so they are only useful if they agree. The present test compares sb1 for the first four documents, but it reads sb2 and sb3 with `value(3)`, which picks the fourth band only. The first three documents can therefore carry wrong parts or values without any check failing.

A concrete case is D2, whose sb1 is "Y1\nY2". If sb2 came out there as "1\n2", or sb3 lost its second amount, the present lines would still pass, because they look only at "1\n2\n1" and "1,234.50\n20.00\n30.00" for D3. Comparing the first four entries of each text closes this. D0 must give an empty text, D1 gives "1" and "100.00", D2 gives "1\n1" and "100.00\n100.00", and D3 keeps exactly the strings it has today. This contains the old checks, so nothing is loosened.

The remaining bands, from index 4 on, are checked only for a height of `designUnits(15)`, apart from the supplier text of the last one. That height is the same for no line and for one line, as the comment above the loop says. A stray instalment beside one of them would go unnoticed. None of those eight documents substitutes any instalment in this test, so all three memo texts must be empty there. I keep the height loop and add a comparison with eight empty strings for each memo, naming the memo in the failure message.

The supplier rule is tested today from one side only. The comment says W9 is missing from D3 because its supplier differs, which shows that a foreign instalment stays out. It does not show that the other supplier's own document of the same number receives it. I want a case where "A-0001" and "B-0002" both have a D1. The first must list X1 alone. The second must list "W1\nW2" with parts "3\n1" and values "20.00\n100.00", on a band of 26 units. The unusual part 3 and value 20.00 make an exchange between the lines visible.

That case needs the bands in a known order, since both documents print the same number. I choose the supplier order through `ordens[0]` and insert the B-0002 document before the A-0001 one, so insertion order cannot produce the expected result by accident.

The next case is a chain: D1 substitutes M1, and M1 substitutes N1. The report is described as listing, beside each instalment, those that it substitutes, which I read as the direct ones only. D1 must therefore show "M1" and not "N1", M1 must show "N1", and N1 must show nothing. All three bands stay 15 units high. A lookup that followed the chain, or one that skipped instalments already substituted themselves, would fail here.

For the height, the present figures are 15, 26 and 37 units, which fit both the documented step of 11 per further line and a band that stops growing at three lines. I go up to six instalments, where the expected height is 15 plus five times 11, that is 70 units. Document D0 to D6 each substitute as many parts of one S document as their digit says, so the number text is that S number repeated, and D0 covers the empty case. I spell out the 15 and 11 in the expectation instead of taking the class's own constants, so that a changed constant shows up as a failure.

These cases look bands up by document number rather than by position. The growth case lays out 28 bands, and I do not want it to depend on how the S rows are sorted among the D rows or on whether a second sheet begins. A small fixture helper, `bandsOf`, walks every page and returns the detail bands whose D_DOC matches. It returns pointers into the laid-out document, so each test has to keep that document in a variable. The comment on the helper says so, because calling it on a temporary would leave the pointers dangling.

I considered using `texts` and `heights` everywhere, as the first test does. They work well for whole columns, but they return parallel lists, and finding D6 would mean searching one list and indexing the others. Having the band itself keeps the three texts and the height together. The first test stays on `texts`, since its claim is about the first four entries in order.

I leave the range edits and the company switch out of this work, because they concern which rows are chosen and not what stands beside a row. The expectations rest on the stated supplier rule, the direct substitution and the height step, so I expect them to hold with the report as it is. The opening comment has to mention the new cases, and its sentence about the last test stays true as long as the button test remains at the end.

@@ -2,8 +2,9 @@
  * Checks the report that lists each document beside the instalments it substitutes. Rows are added
  * to the database, the dialog holds the order and ranges chosen, and the report built from that
  * dialog is laid out into a document whose bands are read back by name. The substituted
- * instalments appear as several lines inside one detail band, which grows to fit them. The last
- * test goes through the real button and reads the preview while it is open.
+ * instalments appear as several lines inside one detail band, which grows to fit them. Separate
+ * tests cover a number shared by two suppliers, a chain of substitutions and the growth of the
+ * band. The last test goes through the real button and reads the preview while it is open.
  */
 #include "DocumentReportFixture.h"
 
@@ -34,6 +35,16 @@
         // This run hides the one of the base class, so the call must be qualified. The report
         // works on `d`, which has to outlive it.
         return DocumentReportTest::run(report.Relat);
+    }
+    // The detail bands that print this document number, in page order, whoever the supplier is.
+    // They point into `doc`, which has to outlive them.
+    static std::vector<const vkd::report::PlacedBand*> bandsOf(const vkd::report::Document& doc,
+                                                               const QString& number) {
+        std::vector<const vkd::report::PlacedBand*> out;
+        for (const auto& p : doc.pages)
+            for (const auto* b : p.bandsNamed("detalhes"))
+                if (b->text("D_DOC") == number) out.push_back(b);
+        return out;
     }
 };
 
@@ -66,8 +77,9 @@
     // The texts sb1, sb2 and sb3 hold number, part and value line by line, so the same line in
     // each belongs to one instalment. W9 is missing from D3 because its supplier differs.
     EXPECT_EQ(texts(doc, "detalhes", "sb1").mid(0, 4), QStringList({"", "X1", "Y1\nY2", "Z1\nZ1\nZ2"}));
-    EXPECT_EQ(texts(doc, "detalhes", "sb2").value(3), "1\n2\n1");
-    EXPECT_EQ(texts(doc, "detalhes", "sb3").value(3), "1,234.50\n20.00\n30.00");
+    EXPECT_EQ(texts(doc, "detalhes", "sb2").mid(0, 4), QStringList({"", "1", "1\n1", "1\n2\n1"}));
+    EXPECT_EQ(texts(doc, "detalhes", "sb3").mid(0, 4),
+              QStringList({"", "100.00", "100.00\n100.00", "1,234.50\n20.00\n30.00"}));
     const std::vector<double> h = heights(doc, "detalhes");
     EXPECT_EQ(h[0], designUnits(15));
     EXPECT_EQ(h[1], designUnits(15));
@@ -76,8 +88,63 @@
     EXPECT_EQ(h[2], designUnits(26));
     EXPECT_EQ(h[3], designUnits(37));
     for (size_t i = 4; i < h.size(); ++i) EXPECT_EQ(h[i], designUnits(15)) << docs[int(i)].toStdString();
+    // One line would give the same height as none, so the texts of the other eight are read too.
+    for (const char* memo : {"sb1", "sb2", "sb3"})
+        EXPECT_EQ(texts(doc, "detalhes", memo).mid(4), QStringList(8, QString())) << memo;
     EXPECT_EQ(texts(doc, "detalhes", "fornec").last(), "PREFEITURA DE SANTOS");
     EXPECT_EQ(doc.pages[0].bandsNamed("cabecalho")[0]->text("subtitulo"), "Documentos x Substituidos");
+}
+
+TEST_F(SubstitutedDocumentsReportDbTest, SuppliersSharingANumberKeepTheirOwnInstalments) {
+    add({.supplier = "B-0002", .document = "D1"});
+    add({.supplier = "A-0001", .document = "D1"});
+    add({.supplier = "B-0002", .document = "W1", .part = 3, .value = "20.00", .substitutedBy = QString("D1")});
+    add({.supplier = "B-0002", .document = "W2", .substitutedBy = QString("D1")});
+    add({.supplier = "A-0001", .document = "X1", .substitutedBy = QString("D1")});
+
+    auto d = dialog();
+    d->ordens[0]->click();  // by supplier, so the D1 of A-0001 comes first
+    const vkd::report::Document doc = run(*d);
+    const auto bands = bandsOf(doc, "D1");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0]->text("sb1"), "X1");
+    EXPECT_EQ(bands[0]->rect.height(), designUnits(15));
+    EXPECT_EQ(bands[1]->text("sb1"), "W1\nW2");
+    EXPECT_EQ(bands[1]->text("sb2"), "3\n1");
+    EXPECT_EQ(bands[1]->text("sb3"), "20.00\n100.00");
+    EXPECT_EQ(bands[1]->rect.height(), designUnits(26));
+}
+
+TEST_F(SubstitutedDocumentsReportDbTest, AChainListsOnlyTheDirectSubstitution) {
+    add({.supplier = "A-0001", .document = "D1"});
+    add({.supplier = "A-0001", .document = "M1", .substitutedBy = QString("D1")});
+    add({.supplier = "A-0001", .document = "N1", .substitutedBy = QString("M1")});
+    auto d = dialog();
+    const vkd::report::Document doc = run(*d);
+    for (auto [number, substituted] : {std::pair{"D1", "M1"}, std::pair{"M1", "N1"}, std::pair{"N1", ""}}) {
+        const auto bands = bandsOf(doc, number);
+        ASSERT_EQ(bands.size(), 1u) << number;
+        EXPECT_EQ(bands[0]->text("sb1"), substituted) << number;
+        EXPECT_EQ(bands[0]->rect.height(), designUnits(15)) << number;
+    }
+}
+
+TEST_F(SubstitutedDocumentsReportDbTest, TheBandGrowsWithEveryFurtherInstalment) {
+    // Document Dn substitutes the parts 1 to n of Sn; D0 substitutes nothing.
+    for (int n = 0; n <= 6; ++n) {
+        const QString number = QString("D%1").arg(n);
+        add({.supplier = "A-0001", .document = number});
+        for (int part = 1; part <= n; ++part)
+            add({.supplier = "A-0001", .document = QString("S%1").arg(n), .part = part, .substitutedBy = number});
+    }
+    auto d = dialog();
+    const vkd::report::Document doc = run(*d);
+    for (int n = 0; n <= 6; ++n) {
+        const auto bands = bandsOf(doc, QString("D%1").arg(n));
+        ASSERT_EQ(bands.size(), 1u) << n;
+        EXPECT_EQ(bands[0]->text("sb1"), QStringList(n, QString("S%1").arg(n)).join('\n')) << n;
+        EXPECT_EQ(bands[0]->rect.height(), designUnits(n < 2 ? 15 : 15 + 11 * (n - 1))) << n;
+    }
 }
 
 TEST_F(SubstitutedDocumentsReportDbTest, TheTextChoiceStillGivesTheGraphicReport) {
